Several tests of the helicopter configuration dialog look up the same mapping row or calibration block again on almost every line, and one of them also spells out the same detection message twice. The role is repeated in each of those lines, so the widget being checked is hard to spot and a wrong role in a single line is easy to miss. Where a test uses the same row, block or message several times, it should name it once and use that name afterwards. The steps, their order, the expected values and the set of checks must stay as they are.

The tests reach the dialog's widgets through two accessors, mappingRow and calibrationBlock, each of which takes a role. In most of the affected tests the full call is written out on every line, so captureTakesTheLiveValue contains calibrationBlock(Role::Roll) six times. The informative part of each line is the member at the end, such as setMin or center, and it sits behind a long prefix that hardly varies.

This is more than a matter of width. In captureTakesTheLiveValue the stick goes to 1.0f and setMax is clicked, and later inputMax is compared with 1.0f. AxisConfig already has 1.0f as its default inputMax. If someone typed Role::Pitch in that one setMax line, the comparison on roll would probably still pass, because the untouched default equals the expected number. When the role is stated once for the whole test, that kind of single-line slip has no place to occur.

The file already has the answer in calibrationControls, which binds a const reference named b to the Pitch block and then works through it. I want the other tests with repeated lookups to follow that pattern. The only awkward part is the type, because HelicopterConfigDialog::CalibrationBlock is long to write in every test. Role already has an alias at the top of the file, so I put aliases for CalibrationBlock and MappingRow next to it and let calibrationControls use the short name as well.

I considered helper methods on the test class, for instance one that returns the Roll block. They would need to know which dialog is meant, and these tests do not agree on that: loadingKeepsOutOfRangeAxesAndCalibration uses a dialog of its own, while others get theirs from open(). A local reference works for both and keeps the role visible inside the test. I also prefer the named types to auto, since calibrationControls spells its type out.

References are safe here. Both accessors return a const reference to an element of a std::array that is a member of the dialog, so the element stays put for as long as the dialog lives. In the tests that call open(), the reference has to be bound after that call, because open() is what creates the dialog. None of these tests calls open() a second time, so no reference is left pointing into a destroyed dialog. Nor is anything copied, so a read through the reference sees the same pointers as a fresh lookup would.

In the loading test I name all four blocks: roll, pitch, throttle and rudder. Rudder is read only once there, so its reference saves nothing by itself, but one plain lookup among named blocks would make the reader wonder what is special about it. The references come after the comparison of the whole record, so that check stays directly behind setHelicopterConfig. The null checks on setCenter and center still test the throttle block's own pointers.

In aNewDetectionMovesToTheNewRole the repeated message matters as much as the repeated rows. The sentence about sweeping the control through its full range is expected first on the Roll line and then on the Pitch line, and the point is that the same text moves from one row to the other. A single local string, sweepHint, says so directly. The Roll line's return to the joystick name is expected only once, so that text stays where it is used.

In captureTakesTheLiveValue the block is called b, as in calibrationControls, because roll is already the name of the AxisConfig that the test reads back. The mapping row's bar is read a single time in that test, so that lookup stays inline. In detectionNeedsAConnectedDevice both a row and a block are used twice for Role::Throttle, so each gets a name.

Two inputs show that the outcome does not move. With the Pitch deadzone stored as 0.9f, the present lines expect 50 from the slider and "90%" from the label, and the new lines expect the same two values through pitch. With the stick at -1.0f and one tick run, the present lines expect 0 from the Roll input bar, and after the setMin click they expect "-1.00" as the minimum text. Through b, the same clicks happen in the same order with the same expectations.

One difference can be seen from outside. QCOMPARE prints the compared expression when it fails, so a failure would name roll.min->text() instead of the full accessor call. The function name and line number are still printed, which is enough to find the role. No new case is called for, because the behaviour under test is the same; what needs checking is that every comparison and click is still there with its old role and value.

@@ -27,6 +27,8 @@
 using velarc::HelicopterConfig;
 using velarc::HelicopterConfigDialog;
 using Role = velarc::HelicopterConfigDialog::Role;
+using CalibrationBlock = velarc::HelicopterConfigDialog::CalibrationBlock;
+using MappingRow = velarc::HelicopterConfigDialog::MappingRow;
 
 class TestHeliConfigDialog : public QObject
 {
@@ -83,18 +85,22 @@
         c.calibration.rudder.inputMin = -0.98f;
         d.setHelicopterConfig(c);
         QCOMPARE(d.helicopterConfig(), c);
-        QCOMPARE(d.calibrationBlock(Role::Roll).sensitivity->value(), 100);
-        QCOMPARE(d.calibrationBlock(Role::Roll).sensitivityLabel->text(), QStringLiteral("1.0x"));
-        QCOMPARE(d.calibrationBlock(Role::Pitch).deadzone->value(), 50);
-        QCOMPARE(d.calibrationBlock(Role::Pitch).deadzoneLabel->text(), QStringLiteral("90%"));
-        QCOMPARE(d.calibrationBlock(Role::Rudder).min->text(), QStringLiteral("-0.98"));
+        const CalibrationBlock &roll = d.calibrationBlock(Role::Roll);
+        const CalibrationBlock &pitch = d.calibrationBlock(Role::Pitch);
+        const CalibrationBlock &throttle = d.calibrationBlock(Role::Throttle);
+        const CalibrationBlock &rudder = d.calibrationBlock(Role::Rudder);
+        QCOMPARE(roll.sensitivity->value(), 100);
+        QCOMPARE(roll.sensitivityLabel->text(), QStringLiteral("1.0x"));
+        QCOMPARE(pitch.deadzone->value(), 50);
+        QCOMPARE(pitch.deadzoneLabel->text(), QStringLiteral("90%"));
+        QCOMPARE(rudder.min->text(), QStringLiteral("-0.98"));
         // Roll was given no calibration, so its limit shows dashes instead of a number that nobody
         // captured.
-        QCOMPARE(d.calibrationBlock(Role::Roll).min->text(), QStringLiteral("--"));
+        QCOMPARE(roll.min->text(), QStringLiteral("--"));
         // The throttle block has no centre to capture and leaves these pointers null, so code that
         // walks over the blocks must check them.
-        QVERIFY(!d.calibrationBlock(Role::Throttle).setCenter);
-        QVERIFY(!d.calibrationBlock(Role::Throttle).center);
+        QVERIFY(!throttle.setCenter);
+        QVERIFY(!throttle.center);
     }
 
     void detection_data()
@@ -150,17 +156,17 @@
     void aNewDetectionMovesToTheNewRole()
     {
         HelicopterConfigDialog &d = open();
+        const MappingRow &roll = d.mappingRow(Role::Roll);
+        const MappingRow &pitch = d.mappingRow(Role::Pitch);
+        const QString sweepHint = QStringLiteral("Detecting… sweep this control through its full range");
         d.onDetectAxis(Role::Roll);
         ticks(1);
-        QCOMPARE(d.mappingRow(Role::Roll).deviceLine->text(),
-                 QStringLiteral("Detecting… sweep this control through its full range"));
+        QCOMPARE(roll.deviceLine->text(), sweepHint);
         d.onDetectAxis(Role::Pitch);
         ticks(1);
-        QCOMPARE(d.detectingChooser(), d.mappingRow(Role::Pitch).axis);
-        QCOMPARE(d.mappingRow(Role::Pitch).deviceLine->text(),
-                 QStringLiteral("Detecting… sweep this control through its full range"));
-        QCOMPARE(d.mappingRow(Role::Roll).deviceLine->text(),
-                 QStringLiteral("Joystick: ") + ControllerRig::HeliJoystickName);
+        QCOMPARE(d.detectingChooser(), pitch.axis);
+        QCOMPARE(pitch.deviceLine->text(), sweepHint);
+        QCOMPARE(roll.deviceLine->text(), QStringLiteral("Joystick: ") + ControllerRig::HeliJoystickName);
         // Axis 7 was at rest during Pitch's first tick, so the move to 0.9 counts as a range. The
         // abandoned Roll detection must not receive it, hence the check that xAxis is still 0.
         rig->setAxis(rig->heliJoystick, 7, 0.9f);
@@ -174,43 +180,46 @@
     void detectionNeedsAConnectedDevice()
     {
         HelicopterConfigDialog &d = open(false);
+        const MappingRow &row = d.mappingRow(Role::Throttle);
+        const CalibrationBlock &b = d.calibrationBlock(Role::Throttle);
         d.onDetectAxis(Role::Throttle);
         QVERIFY(!d.isDetecting());
         ticks(1);
-        QCOMPARE(d.mappingRow(Role::Throttle).deviceLine->text(), QStringLiteral("Throttle: not connected"));
+        QCOMPARE(row.deviceLine->text(), QStringLiteral("Throttle: not connected"));
         // The bar covers inputs from -1 to 1 as 0 to 1000, so a missing device, read as 0, stands
         // at 500.
-        QCOMPARE(d.mappingRow(Role::Throttle).bar->value(), 500);
+        QCOMPARE(row.bar->value(), 500);
         // Capturing from it stores 0 and still turns calibration on.
-        d.calibrationBlock(Role::Throttle).setMax->click();
+        b.setMax->click();
         QCOMPARE(d.helicopterConfig().calibration.throttle.inputMax, 0.0f);
         QVERIFY(d.helicopterConfig().calibration.throttle.useCalibration);
-        QCOMPARE(d.calibrationBlock(Role::Throttle).max->text(), QStringLiteral("0.00"));
+        QCOMPARE(b.max->text(), QStringLiteral("0.00"));
     }
 
     void captureTakesTheLiveValue()
     {
         HelicopterConfigDialog &d = open();
+        const CalibrationBlock &b = d.calibrationBlock(Role::Roll);
         rig->setAxis(rig->heliJoystick, 0, -1.0f);
         ticks(1);
         QCOMPARE(d.mappingRow(Role::Roll).bar->value(), 0);
-        QCOMPARE(d.calibrationBlock(Role::Roll).input->value(), 0);
+        QCOMPARE(b.input->value(), 0);
         // The stick is moved and a tick run before each capture, so that minimum, maximum and
         // centre come from three different positions: -1, 1 and 0.
-        d.calibrationBlock(Role::Roll).setMin->click();
+        b.setMin->click();
         rig->setAxis(rig->heliJoystick, 0, 1.0f);
         ticks(1);
-        d.calibrationBlock(Role::Roll).setMax->click();
+        b.setMax->click();
         rig->setAxis(rig->heliJoystick, 0, 0.0f);
         ticks(1);
-        d.calibrationBlock(Role::Roll).setCenter->click();
+        b.setCenter->click();
         const velarc::AxisConfig roll = d.helicopterConfig().calibration.roll;
         QCOMPARE(roll.inputMin, -1.0f);
         QCOMPARE(roll.inputMax, 1.0f);
         QCOMPARE(roll.inputCenter, 0.0f);
         QVERIFY(roll.useCalibration);
-        QCOMPARE(d.calibrationBlock(Role::Roll).min->text(), QStringLiteral("-1.00"));
-        QCOMPARE(d.calibrationBlock(Role::Roll).center->text(), QStringLiteral("0.00"));
+        QCOMPARE(b.min->text(), QStringLiteral("-1.00"));
+        QCOMPARE(b.center->text(), QStringLiteral("0.00"));
         // The controller's record is untouched until the caller hands this back.
         QVERIFY(!rig->controller().helicopterConfig().calibration.roll.useCalibration);
     }
@@ -275,7 +284,7 @@
         QFETCH(QString, label);
         HelicopterConfigDialog d(&rig->controller());
         d.setHelicopterConfig(HelicopterConfig{});
-        const HelicopterConfigDialog::CalibrationBlock &b = d.calibrationBlock(Role::Pitch);
+        const CalibrationBlock &b = d.calibrationBlock(Role::Pitch);
         b.sensitivity->setValue(sensitivity);
         b.deadzone->setValue(12);
         b.reverse->setChecked(true);
